finished(true) is meant to say that a usable page is there, for the first page and for later ones. Today it can be wrong. A later page is reported as soon as its load succeeds, without a look at its panel. An answer from a document that is being replaced, or that was given up, still counts for its successor. Report a later page once its panel has a size. If none appears within RequestTimeout, leave the page alone and report nothing. Ignore outdated answers, and report a page once even if several answers are pending. MainWindow sizes and shows pages by this signal.

The signal finished(true) carries a promise: a usable page is there, and this holds for later pages too, when the first one leads on. I compare that promise with the places that emit the signal. The first page is asked for its panel before anything is reported. Two other paths reach the signal with less evidence than that, and both concern the question of which document is being judged.

The first path is in onLoadFinished. When m_pending is false, a successful load emits finished(true) at once. No script runs, so a later page that builds its panel after the load event is reported while it has no panel, and a page that never gets one is reported as well. The promise is therefore only kept for later pages whose panel happens to be in place when the load ends.

The second path is the callback in lookForPanel. It checks that the loader still exists, that m_pending is set and that m_over is not. None of these says which document the question went to. runJavaScript answers asynchronously, and a busy page may answer late. onLoadStarted stops m_nextLook, which prevents further questions, but a question that is already on its way keeps its callback, and that callback still acts.

Here is an example of that. The first page has loaded, its script is busy, and one question is open. The page then navigates, so onLoadStarted runs with m_pending set. Now the old document answers true. Under the present lines the callback calls onUsable, which emits finished(true) for a document that is about to disappear. MainWindow calls pageShown, probably in response to that signal, and m_pending is then false. If the new load fails, onLoadFinished takes the branch for a shown page and does nothing, so the failure is not tried again.

The opposite mistake is possible as well. If the new load stalls, m_answerWait becomes active while the current page is being asked. An empty or false answer from the earlier question then reaches the m_answerWait branch and calls giveUp, although the page that is actually stalled may be usable. With the new lines both answers are void, because the load start has already withdrawn the question, and only what is asked afterwards decides.

The remedy is to give every question an identity that can be withdrawn. A counter in the class would be the obvious form, but it needs a new member, and I want the class declaration to stay as it is. A small QObject child of the loader does the same job. newLook creates it under a fixed object name, the callback holds a QPointer to it, and dropLooks deletes all such children. An answer whose QPointer is null is ignored. Since the loader owns these objects, destroying the loader voids them too, so the separate QPointer to the loader is no longer needed.

I also consider using the timers as the identity, for instance by comparing timer ids. That does not work well, because onWaited restarts a timer while a message box is open, and an answer that is still perfectly valid would then be discarded. The lifetime of a question has to follow the document and not the clock.

Next comes the choice of where questions are withdrawn. A load start is the clearest point, and it has to apply to shown pages too, so the m_pending check in onLoadStarted moves below it. A successful end of a load is the second point: a question asked during a stall may have gone to the document that was there before the new one arrived. The third is stopTimers, which onUsable calls first and which pageShown, finish and retry probably rely on as well. Stopping the waits and withdrawing the questions belong together there.

Withdrawing in stopTimers has a welcome side effect. While a page does not answer, lookForPanel asks again after kLookAgain, which is 1 second, so a page that is busy for several seconds collects several questions. When it becomes free, each of them may answer true, and today each such answer can call onUsable as long as m_pending is still set. With the new lines the first true answer deletes the others, so the page is reported once for that round of questions.

It also means that a page which was given up can no longer rescue itself with a late answer. I accept that, because its replacement is already scheduled, and reporting the old document at that moment is exactly the confusion that I want to remove.

For later pages I reuse the panel wait. A successful load starts m_panelWait and calls lookForPanel. Suppose such a page gets its panel 300 milliseconds after the load. Today finished(true) is emitted at 0 milliseconds, when there is nothing to measure. With the new lines a false answer starts m_nextLook with kLookPause, which is 50 milliseconds, and the signal follows at the first look after the panel has a size, so a little after 300 milliseconds.

What should happen when the panel of a later page never comes is a real decision. Treating the page like the first one would mean giveUp and, in the end, a reload. The user may already be working in that page, and a reload could discard input or repeat a step of the sign-in. So onWaited calls giveUp only while m_pending is set, and otherwise just calls stopTimers. In the same way onUsable starts the watch that follows a report only for a pending page. An open box still extends the wait in both cases.

One edge case needs care: a later page that is still waiting for its panel may start a navigation that fails and leaves the page in place. The load start withdraws the question, so without further work the page would never be reported. For this reason onLoadStarted leaves m_panelWait running, and onLoadFinished resumes the search after a failure if that wait is still active. If the failure has put an error page there instead, that page should have no panel and nothing is reported. A failed load after a page that was already reported and shown finds no active wait and stays silent, as it does today.

Tests should pin down the following: a later page with a delayed panel is reported only after the panel has a size; a later page without a panel is neither reported nor reloaded; and a page that was busy through several questions produces a single report. A navigation that starts while a question is open should end in a report for the new page only. One more case is a later page that starts a failing navigation before its panel appears. The usual case, a later page with its panel in place, still gives finished(true), but now after a round trip to the page, so a test has to wait for the signal and must not expect it in the same call.

@@ -8,6 +8,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <chrono>
 
@@ -21,6 +22,8 @@
 constexpr auto kLookPause = 50ms;
 constexpr auto kLookAgain = 1s;  // a document that is replaced meanwhile may not answer
 constexpr auto kAnswerWait = 2s; // a page whose script never yields does not answer
+
+constexpr char kLookName[] = "pageLook"; // of the loader's children that stand for open looks
 
 constexpr char kIsUsable[] = R"(
 (function() {
@@ -34,6 +37,25 @@
 bool boxIsOpen()
 {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+/// Stands for one look for the panel, a question that the page answers later.
+///
+/// The answer counts only while the object exists. The loader owns it, so that no answer reaches a
+/// loader that is gone, and dropLooks() ends it when another document takes the place of the one
+/// that was asked.
+QPointer<QObject> newLook(QObject& loader)
+{
+    auto* const look = new QObject(&loader);
+    look->setObjectName(QString::fromLatin1(kLookName));
+    return look;
+}
+
+/// Makes every answer void that is still to come.
+void dropLooks(const QObject& loader)
+{
+    qDeleteAll(loader.findChildren<QObject*>(QString::fromLatin1(kLookName),
+                                             Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -84,11 +106,16 @@
 void PageLoader::onLoadStarted()
 {
     m_loading = true;
-    if (m_over || !m_pending || m_retryPause.isActive())
-        return;
-    // Not the wait for the panel: a page that loads itself again and again has to end, too.
-    for (QTimer* const timer : {&m_stall, &m_answerWait, &m_nextLook})
-        timer->stop();
+    if (m_over || m_retryPause.isActive())
+        return;
+    // What the present document has still to answer tells nothing about the one that comes.
+    dropLooks(*this);
+    m_nextLook.stop();
+    // The wait for the panel goes on: a page that loads itself again and again has to end, too, and
+    // a page that is shown may stay when this load fails.
+    if (!m_pending)
+        return;
+    m_answerWait.stop();
     m_stall.start();
 }
 
@@ -98,8 +125,12 @@
     if (m_over)
         return;
     if (!m_pending) {
+        // A later page is told of when it has its panel, like the first one. A load that fails may
+        // leave the page before it in place: the search that it interrupted goes on.
         if (success)
-            emit finished(true);
+            m_panelWait.start();
+        if (m_panelWait.isActive())
+            lookForPanel();
         return;
     }
     m_stall.stop();
@@ -111,6 +142,8 @@
         return;
     }
     m_retryPause.stop();
+    // A look at the stalled load may have asked the document before this one.
+    dropLooks(*this);
     if (!m_panelWait.isActive())
         m_panelWait.start();
     lookForPanel();
@@ -136,8 +169,10 @@
 {
     if (boxIsOpen())
         timer.start();
+    else if (m_pending)
+        giveUp();
     else
-        giveUp();
+        stopTimers(); // the user may be at work in a later page: it is not loaded again
 }
 
 void PageLoader::onProcessEnded()
@@ -152,16 +187,18 @@
 
 void PageLoader::lookForPanel()
 {
-    // A page that is destroyed answers its pending scripts with nothing.
-    const auto answered = [guard = QPointer(this)](const QVariant& usable) {
-        if (!guard || !guard->m_pending || guard->m_over)
+    // A page that is destroyed answers its pending scripts with nothing. While the look exists, the
+    // loader does, too.
+    const auto answered = [this, look = newLook(*this)](const QVariant& usable) {
+        if (!look)
             return;
+        delete look.data();
         if (usable.toBool())
-            guard->onUsable();
-        else if (guard->m_answerWait.isActive())
-            guard->giveUp();
-        else if (guard->m_panelWait.isActive())
-            guard->m_nextLook.start(kLookPause);
+            onUsable();
+        else if (m_answerWait.isActive())
+            giveUp();
+        else if (m_panelWait.isActive())
+            m_nextLook.start(kLookPause);
     };
     if (m_panelWait.isActive())
         m_nextLook.start(kLookAgain);
@@ -172,7 +209,10 @@
 void PageLoader::onUsable()
 {
     stopTimers();
-    m_panelWait.start();
+    // Until it is shown, the page is watched like one without a panel. A later page takes the place
+    // of one that is shown already.
+    if (m_pending)
+        m_panelWait.start();
     emit finished(true);
 }
 
@@ -208,6 +248,8 @@
 
 void PageLoader::stopTimers()
 {
+    // Where nothing is waited for any more, no answer is, either.
+    dropLooks(*this);
     for (QTimer* const timer : {&m_stall, &m_answerWait, &m_panelWait, &m_nextLook, &m_retryPause})
         timer->stop();
 }
